The archive stream is meant to reach the file in large writes, but it often does not. When a write does not fit the room left in the buffer, the buffer goes out part-full. A write as large as the buffer pushes out whatever is held first, even a few header bytes. A continuous run of writes should fill the buffer completely before it goes to the file, whatever the size of each piece, so that the run takes fewer and larger system calls. The archive's bytes must stay the same. It is acceptable that the end of a large write stays held, so that its failure appears at a later call or at close.

The buffer exists so that many small header writes become a few large calls to `pwrite`. In `write`, one condition decides when the held bytes go out. It flushes when the position lies outside the held range, when the data would run past `kBuffer`, and when `size` alone is at least `kBuffer`. Only the first of these reasons is about a discontinuity. The other two also flush in the middle of a perfectly continuous run, and they do so before a single byte of the new data is copied.

`kBuffer` is 256 * 1024, or 262144 bytes. Suppose a 40-byte header is held from offset 0 and the entry's data then arrives in pieces of 65536 bytes. Three pieces fit, which makes 196648 bytes held. The fourth piece would end at 262184, which is past `kBuffer`, so the present code writes the 196648 bytes and starts the buffer again with the whole fourth piece. The buffer goes out three quarters full, although the bytes that would have filled it are already in hand.

A large write shows the same weakness more plainly. With the same 40 bytes held, a write of 300000 bytes satisfies `size >= kBuffer`. The held header therefore goes out in a 40-byte `pwrite` of its own, and the 300000 bytes follow in another call. An archive with many entries of that size gets one tiny write per entry, which is exactly what the buffer is there to avoid.

I want to separate the two concerns. A position before the held range, or past its end with a gap, still needs a flush and a new `m_bufferAt`, because one buffer can describe only one contiguous range. Anything else is a continuation or an overwrite of held bytes. In that case `write` copies what fits, flushes only if some of its data is left over, and goes on with the rest at the start of the emptied buffer. A small file-local helper, `fill`, does the bounded copy and returns how many bytes it took.

The bypass for large data is still worth having, but its condition changes. It should apply only when `m_held` is 0 and at least `kBuffer` bytes are left, because then nothing has to go out first and copying would gain nothing. I let it write everything that is left, including an uneven end, in the same `put`. Splitting off the end would only add copying and keep bytes pending for no benefit.

In the first example, the fourth piece now contributes 65496 bytes, the buffer goes out with 262144, and the remaining 40 bytes are held from offset 262144. In the second example, 262104 of the 300000 bytes complete the buffer, one full write goes out, and 37896 bytes stay held for whatever follows. The large write itself therefore needs one call instead of two, and its end shares a later call with the bytes that come next. If 600000 bytes arrive instead, the first full buffer goes out and the remainder, still larger than `kBuffer`, goes straight to the file.

The loop depends on a detail of `flush`: it advances `m_bufferAt` by `m_held` and then clears `m_held`. Data is left over only when the copy has reached the end of the buffer, so `m_held` equals `kBuffer` at that moment. After the flush, `m_bufferAt` is exactly the file offset of the next byte to copy, and the next offset is 0. If the buffer is already full when a write begins, the first copy takes 0 bytes, the flush empties the buffer, and the next pass makes progress. Because `write` now relies on this advance, the comment in `flush` should say so.

Overwriting held bytes needs care, since minizip goes back to put an entry's sizes into its header. Taking `std::max` of the old `m_held` and the end of the copied part keeps the bytes behind such an overwrite. I also do not flush merely because the buffer has become full: it stays held until more data needs room. A header that lies in a buffer filled to its last byte can then still be completed in memory, just as it can today.

I considered handing the held bytes and the large data to the system together with `pwritev`. That would join the header and its data without copying, but it does nothing for the pieces that are smaller than the buffer, and it brings in another system call with its own handling of partial writes. Filling the existing buffer covers both cases with the `put` that is already there. The cost is at most one buffer's worth of copying before the rest of a large write can bypass it.

One thing changes for a caller. At present a write of at least `kBuffer` bytes has reached `pwrite` in full by the time it returns. Now its end may be held, so a full disk may be reported by a later write or by `close`, as already happens with small writes. `close` flushes before it closes the descriptor and returns -1 when `m_error` is set, so the failure is not lost. When a failure does happen inside `write`, it still returns 0 with `errno` set and leaves `m_position` and `m_end` alone, because the loop counts its progress in a local variable.

`readBack` needs no new logic. `ZipArchive` calls it with an entry's offset and packed size, and such a range can now start in the file and finish in the buffer more often. The overlap check catches that case and flushes before `pread`. For the 300000-byte example, that makes two writes in total, which is no more than today. I extend the comment there so that the straddling case is explicit.

A test should compare the finished file byte for byte after a short header followed by pieces that end one byte before, exactly at and one byte past the end of the buffer. It should do the same for a single write larger than the buffer, both with and without held bytes in front of it. Another case should overwrite a few bytes inside a completely full buffer and then continue at the end. Reading back an entry that straddles the file and the buffer belongs there too, as does a full device that makes either a write or `close` fail.

@@ -1,6 +1,8 @@
 /*
  * Writes an archive into a duplicate of a file descriptor with pwrite, keeping one buffer that
- * starts at file offset m_bufferAt and holds m_held bytes. write and read work at m_position,
+ * starts at file offset m_bufferAt and holds m_held bytes. Writes that follow one another fill the
+ * buffer to its last byte before it goes to the file, whatever the size of each; only what finds
+ * the buffer empty and is at least as large goes to the file directly. write and read work at m_position,
  * which a caller can move, and m_end is the furthest byte written. The first failure stays in
  * m_error, which stops every later write and is handed back through errno by write and close.
  */
@@ -13,6 +15,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies as many of left bytes as the buffer has room for from offset on: how many those were,
+// 0 when offset is the buffer's end.
+quint64 fill(std::vector<char> &buffer, quint64 offset, const char *from, quint64 left)
+{
+    const quint64 part = std::min(left, quint64(buffer.size()) - offset);
+    std::memcpy(buffer.data() + offset, from, size_t(part));
+    return part;
+}
+
+} // namespace
 
 bool ZipWriteSink::open()
 {
@@ -38,8 +53,8 @@
 bool ZipWriteSink::flush()
 {
     const bool done = m_error == 0 && (m_held == 0 || put(m_buffer.data(), m_held, m_bufferAt));
-    // The buffer moves past what it held even when put failed; m_error then stops any further
-    // write.
+    // The buffer moves past what it held, which is where write goes on with the rest of its data.
+    // It does so even when put failed; m_error then stops any further write.
     m_bufferAt += m_held;
     m_held = 0;
     return done;
@@ -47,19 +62,33 @@
 
 quint64 ZipWriteSink::write(const void *data, quint64 size)
 {
-    // Outside what the buffer holds, past its room, or as large as the buffer (it goes straight
-    // to the file, and what is held would otherwise land after it): what it holds goes first.
-    if (m_error == 0 &&
-        (size >= kBuffer || m_position < m_bufferAt || m_position > m_bufferAt + m_held || m_position - m_bufferAt + size > kBuffer) &&
-        flush())
+    // Before what the buffer holds, or past it with a gap between: what it holds goes first, and
+    // the buffer starts again at the position.
+    if (m_error == 0 && (m_position < m_bufferAt || m_position > m_bufferAt + m_held) && flush())
         m_bufferAt = m_position;
-    if (m_error == 0 && size >= kBuffer && put(static_cast<const char *>(data), size, m_position)) {
-        m_bufferAt = m_position + size;
-    } else if (m_error == 0 && size < kBuffer) {
-        std::memcpy(m_buffer.data() + (m_position - m_bufferAt), data, size_t(size));
-        // Example: with 10 bytes held from offset 100, a 3-byte write at 104 lands at buffer
-        // offset 4, and m_held stays 10 because 4 + 3 is less than 10.
-        m_held = std::max(m_held, m_position - m_bufferAt + size);
+    const char *from = static_cast<const char *>(data);
+    // m_position moves only once all of it is taken, so that a failure leaves it where it was.
+    for (quint64 done = 0; m_error == 0 && done < size;) {
+        const quint64 left = size - done;
+        if (m_held == 0 && left >= kBuffer) {
+            // Nothing has to go before it, and copying it would save no call. With nothing held,
+            // m_bufferAt is where the next byte belongs.
+            if (put(from + done, left, m_bufferAt)) {
+                m_bufferAt += left;
+                done = size;
+            }
+        } else {
+            const quint64 offset = m_position + done - m_bufferAt;
+            const quint64 part = fill(m_buffer, offset, from + done, left);
+            // Example: with 10 bytes held from offset 100, a 3-byte write at 104 lands at buffer
+            // offset 4, and m_held stays 10 because 4 + 3 is less than 10.
+            m_held = std::max(m_held, offset + part);
+            done += part;
+            // Bytes are left over only when the buffer is full to its end. A full buffer with
+            // nothing left over stays held, so that a header in it can still be changed there.
+            if (done < size)
+                flush();
+        }
     }
     if (m_error != 0) {
         errno = m_error;
@@ -88,7 +117,8 @@
 {
     if (m_error != 0 || at + size > m_end)
         return false;
-    // Bytes still held are in the buffer only.
+    // Bytes still held are in the buffer only; they can be the end of a large write whose start
+    // is in the file already.
     if (m_held > 0 && at + size > m_bufferAt && at < m_bufferAt + m_held && !flush())
         return false;
     for (quint64 done = 0; done < size;) {
@@ -105,6 +135,7 @@
 {
     if (m_fd < 0)
         return m_error == 0 ? 0 : -1;
+    // The end of even a large write may be held until now, so a full disk can first show here.
     flush();
     // EINTR from close is not taken as a failure.
     if (::close(m_fd) != 0 && errno != EINTR && m_error == 0)
